A mistake in an entry of the command table goes unnoticed until someone runs that command, and then it shows up as a crash or as a command that can't be reached. When an entry has no action, repeats a name, allows fewer operands than it requires, or takes a volume without requiring an operand, the program should stop at the table's first use. A message on standard error should name the command and the mistake.

Commands() builds its static table and returns it as it stands, so nothing looks at the entries before FindCommand and the usage text work with them. The compiler helps only a little. TCommand gives MinOperands, MaxOperands, OnVolume and Action default values, so an initializer list that stops early still compiles and leaves Action as nullptr. Two numbers in the wrong order compile as well, because both fields are int.

Take an entry for rm that ends after 2, 2, true. Today Commands() returns it like any other, the command line is probably accepted, and the program calls a null function pointer, which tells the author nothing. With the check, the first call of Commands() prints: internal error: command table entry "rm": no action. Then it aborts. Or take an entry with a minimum of 3 and a maximum of 2. Today no operand count can satisfy it, so the user is probably blamed with a usage error whatever they type. With the check, the message says that the maximum of operands is below the minimum, and it appears whichever command was typed, because every lookup goes through the same table.

I check four things, each of which breaks a command outright. A repeated name hides the later entry, since a lookup by name can return one entry at most. A missing action cannot be called. A maximum below the minimum is wrong unless it is -1, which TCommand defines as no limit, so that value has to be exempt. An entry with OnVolume set must require at least one operand, because the volume is the first one; a minimum of 0 is fine when OnVolume is false. The check stops at the first mistake it finds, which is enough for someone correcting the table by hand.

I considered throwing std::logic_error, but an exception that leaves the initialization of a static makes the next call try again. Cli.cpp calls FindCommand(error.Command) while it prints the usage for an error, so the same exception could come up a second time during reporting. An assert would vanish from builds with NDEBUG and would not say which entry is wrong. The table holds strings and vectors, so a static_assert over it is not practical either. Writing to stderr and calling std::abort is direct, and it suits a mistake that only a programmer can make.

CheckedTable returns the reference it was given, and a second static holds that reference. The check therefore runs once per process, and callers get the same vector as before, so pointers into it stay valid. Each present entry still has to be held against the four rules. A test should call Commands() and see it return, which pins that down for the whole table, and it should also confirm that two calls return the same address.

@@ -7,6 +7,36 @@
  */
 #include "cli/Actions.h"
 #include "cli/Command.h"
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// A wrong entry is a mistake in the program, not in what the user typed. So it ends the program
+// here, with the entry's name, and does not go through the handling of usage errors.
+[[noreturn]] void TableError(const TCommand& command, const char* problem)
+{
+  std::fprintf(stderr, "internal error: command table entry \"%s\": %s\n", command.Name.c_str(), problem);
+  std::abort();
+}
+
+// Returns the table it was given, once every entry has passed.
+const std::vector<TCommand>& CheckedTable(const std::vector<TCommand>& table)
+{
+  std::set<std::string> names;
+  for (const TCommand& c : table) {
+    if (!names.insert(c.Name).second)
+      TableError(c, "the name is used twice");
+    if (c.Action == nullptr)
+      TableError(c, "no action");
+    if (c.MaxOperands != -1 && c.MaxOperands < c.MinOperands)
+      TableError(c, "the maximum of operands is below the minimum");
+    if (c.OnVolume && c.MinOperands < 1)
+      TableError(c, "takes a volume but does not require an operand");
+  }
+  return table;
+}
+} // namespace
 
 // The table is built on the first call and stays for the rest of the program, and it is const, so
 // its elements do not move. That is what lets FindCommand hand out plain pointers and TCommandLine
@@ -112,7 +142,10 @@
   // as two different strings in Flags, so an action has to ask for both. A new flag belongs in
   // ShortFlags or LongFlags to be accepted, and separately in the synopsis and the details to be
   // shown.
-  return table;
+
+  // Static like the table itself, so that the check runs on the first call only.
+  static const std::vector<TCommand>& checked = CheckedTable(table);
+  return checked;
 }
 
 // Names must match exactly, including case; there are no abbreviations. Null is an ordinary answer
